Creating an output fails when the output's own file name is valid but close to the file system's length limit. The temporary file beside it gets a longer name than the output, the system refuses that name, and the output is reported as impossible to create although it could be written directly. Outputs with such names should work like any other, including names with non-ASCII characters. The temporary file must stay in the output's folder, and its name should stay unchanged where it already fits. An output whose own name is too long must still be refused at the start.

CreateTempBeside builds its candidate by appending ".tmp-", the process id, a dash and a counter to the whole target path. It then opens that candidate with O_CREAT and O_EXCL. Any failure other than EEXIST returns false at once, so ENAMETOOLONG is treated like a missing folder or a denied permission. But ENAMETOOLONG here usually describes a name that this function made up, and says nothing about the name the user asked for.

Take an output name of 250 ASCII characters on a file system that allows 255 bytes per name, with process id 4242 and the counter at 0. The suffix is ".tmp-4242-0", which is 11 characters, so the candidate's name has 261 bytes and open refuses it. The function returns false, and OutputFile::Create returns false with it, although a file with the 250-character name is perfectly legal there. The process id also decides how many characters are left, so the same output name may work in one run and fail in the next.

The remedy I prefer is to cut the end of the output's name by as many UTF-16 units as the suffix has, and only when the full candidate is refused with ENAMETOOLONG. In the example, 239 characters of the name remain, and with the 11 of the suffix the temporary name has 250, the same length as the output's. This needs no knowledge of the limit itself, which matters because limits differ between file systems. Outputs whose candidate already fits keep exactly the temporary name they get today.

I count units and not bytes on purpose. Each unit removed stands for at least one byte in the native path, and each unit of the suffix is exactly one byte. The shortened name is therefore no longer than the output's in either measure, provided the output's name has at least as many units as the suffix. For 85 characters of three bytes each, which is 255 bytes, cutting 11 leaves 74 characters or 222 bytes, and the suffix brings the name to 233 bytes. Cutting only 11 bytes would satisfy a byte limit but could still exceed a limit counted in characters.

The cut must not fall inside a surrogate pair. PathToNative refuses a lone surrogate that is not one of its byte escapes, so a remaining high half would turn a fixable name into a failure again. If the last unit kept is a high surrogate, I drop it as well. The escapes for bytes that are not valid UTF-8 are low surrogates, U+DC80 to U+DCFF, so each can be kept or removed on its own without harm.

One early refusal needs care. Today an output whose own name is too long fails in CreateTempBeside, because its candidate is longer still. With shortening, a non-ASCII name slightly over the limit could yield a temporary name that fits, and the whole file would be built before the rename in MoveIntoPlace failed. So before shortening I ask the system about the output path with lstat, and if that also reports ENAMETOOLONG, the function gives up immediately. I use lstat and not stat so that only the output's own path is judged, not whatever a link there points to.

A fixed short name for every temporary file would be simpler, but it would change the name for ordinary outputs and would no longer show which output a leftover file belongs to. Writing directly to the output when the candidate is too long would abandon the guarantee that it is never seen half-written. Keeping the start of the name avoids both drawbacks. Two long outputs with the same beginning still get different temporary names within one process, because the counter advances on every attempt. A leftover file with the same name yields EEXIST, which still leads to the next attempt.

The open now happens in up to two places per attempt, so I move it into a helper that returns 0 or the error number. This also avoids reading errno after another system call may have changed it. A path that PathToNative rejects becomes EINVAL there, which still ends the function with false. The mode and the open flags stay as they are. The caller receives whichever candidate was really created through tempPath, so OutputFile can open, rename or remove it without any change on its side.

A test should create and commit an output whose name has 250 ASCII characters in a folder with a 255-byte limit, and check that the output exists and no temporary file remains. A second case should use a long name made of surrogate pairs, with suffixes of odd and even length if the process id allows it. A third should check that a name of 256 bytes or more is refused by Create and leaves nothing behind. For a short name, the temporary path should still be the complete target followed by the suffix. If the output's name is shorter than the suffix, the whole name is dropped and the result can still be refused, in which case the function returns false as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -16,11 +17,40 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Creates an empty file at `path`, where nothing may be yet; 0, or the error
+// number of the failure.
+int CreateNew(const std::u16string& path) {
+  std::string native;
+  if (!PathToNative(path, native)) return EINVAL;
+  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // The folder of a native path, for syncing the rename.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the system refuses the native path itself as too long.
+bool TooLong(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// `target` + `suffix` with as many units cut from the end of the target's
+// name as the suffix adds. A unit cut is at least one byte and a unit of the
+// suffix is one, so a name that had them to give grows in neither measure.
+std::u16string CutToFit(const std::u16string& target, const std::u16string& suffix) {
+  size_t slash = target.find_last_of(u'/');
+  size_t begin = slash == std::u16string::npos ? 0 : slash + 1;
+  size_t end = target.size() - std::min(suffix.size(), target.size() - begin);
+  // Half a surrogate pair left at the end would name no native file.
+  if (end > begin && target[end - 1] >= 0xD800 && target[end - 1] <= 0xDBFF) --end;
+  return target.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -35,17 +65,21 @@
   if (!PathToNative(target, output)) return false;
   if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::u16string candidate =
-        target + Ascii(".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::string native;
-    if (!PathToNative(candidate, native)) return false;
-    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
+    std::u16string suffix =
+        Ascii(".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::u16string candidate = target + suffix;
+    int error = CreateNew(candidate);
+    // The output's name may fit where the longer one does not. When it does
+    // not fit either, fail now and not at the rename.
+    if (error == ENAMETOOLONG && !TooLong(output)) {
+      candidate = CutToFit(target, suffix);
+      error = CreateNew(candidate);
+    }
+    if (error == 0) {
       tempPath = candidate;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (error != EEXIST) return false;
   }
   return false;
 }
